When two maps differ inside an object stream, the failure message gives only a word index, such as "stream word 20". The reader must then walk the records by hand to learn which object that is. When the stream lengths differ, the message gives just the two lengths and says nothing about where the streams diverge.

For a differing stream word, please also report the object's number, its label if it has one, and the part of the record concerned. For differing lengths, report where the shared words first differ. Existing line beginnings and the number of differences must stay the same.

A failed comparison of two streams currently ends in CheckWords, which finds the first differing index and reports it as "word" plus that index, with both values. That is precise but hard to use, because a stream is a flat int32_t array of records of varying size. Nobody can tell from the index alone whether word 20 is a type code, a box corner or a vertex.

The second gap is in the length case. SameStoredMap checks was.words against got.words, and compares the contents only when the two agree. If a reader drops one vertex, the message has the two lengths and perhaps a count line, but no hint of which object lost the vertex. This is probably one of the more common ways for a loader to go wrong, and it gets the least help.

The knowledge needed to translate an index already exists in the headers this code includes. RecordShapeOf says whether a category's records are sized by their vertex word or are always nine words. The record layout gives seven header words followed by two words per vertex. So I can walk from the start of the stream to the record that holds the word and name the word's role in it.

Take an area stream whose first two records have two vertices each, so each record takes 7 + 2 * 2 = 11 words. Suppose word 20 is 10 in the expected map and 12 in the actual one. Today the line at level 0 reads "level 0 area stream word 20: 12, expected 10". With the walk, object 1 starts at word 11, the offset in the record is 9, and two words past the header means vertex 1, x. If that object's label is Lake, the line gains the ending (object 1 "Lake", vertex 1 x).

Now suppose the first object, labelled Pond, loses a vertex in the actual map. The lengths are then 20 and 22, and today the line is just "level 0 area words: 20, expected 22". The streams first differ at word 1, where the vertex count is 1 instead of 2. The new line ends with (streams part at word 1: object 0 "Pond", vertex count), which points straight at the cause.

The walk has to be safe on both streams. It reads the vertex word of a record only when the word sought lies at least seven words past that record's start, so every count it reads comes before the first difference. Those words are equal in both maps, which means that walking the expected stream gives the same object number as walking the actual one. It also means that a difference in the vertex count itself is named without trusting either value.

A damaged stream can still hold a negative vertex count that is equal on both sides. Stepping by such a count could move backwards or loop forever, so ObjectAt returns an empty string there and the message falls back to the bare word index. The record size is computed in int64_t, so a huge count cannot overflow. It simply covers the word sought and ends the walk.

POI records need their own branch, since they take nine words whatever their vertex word says. Without it, a POI record with an unusual vertex word would shift every later object number. With the fixed size, offsets 7 and 8 come out as vertex 0 x and vertex 0 y. The x before y order within a vertex is an inference from the box words, which go MinX, MinY, MaxX, MaxY, and it is worth confirming against a writer.

The label comes from the expected map, because that is the side the test author knows. The label array may be absent and a stream may hold more records than the object count, so ObjectAt checks both before indexing. An empty label is left out rather than printed as a pair of quotes. The object number matches the number that CheckTexts prints after "#" for labels, provided labels follow stream order, which their being parallel to the streams implies.

For streams of different lengths I compare only the shared words, up to the smaller of the two lengths, so nothing is read past the shorter array. If all of those agree, the note says that the first so many words agree, which tells the reader that something is missing or extra at the end. If either stream is absent, or one length is zero or less, there is nothing to compare and the line stays as it is today.

I considered comparing the streams record by record and reporting each differing object. That would change how many differences a stream contributes, and one early mistake would quickly fill the lines listed in the message. CheckWords deliberately stops at the first difference, and I want to keep that. For the same reason the parting place is a note on the existing length line and not a separate difference, so a length mismatch still counts once.

I also considered replacing the word index with the object description. The index remains useful in a debugger, and tests of this comparison may well look for the present wording. So Check gets an optional note that is printed after the expected value, and each line begins exactly as it does now. Any test that compares a whole stream or length line for equality would notice the ending, so the comparison's own tests should be checked for that.

CheckWords takes the place lookup as a function with a default that returns an empty string, because coverage lists are also words but have no records to walk. The search for the first differing index moves into its own small function, since both the equal-length and the unequal-length cases need it. The other callers of Check pass no note and print what they print today. Whether SameStoredMap succeeds does not change either, because the notes play no part in deciding equality.

Tests should pin down a header word and a vertex word in an object after the first, so that a wrong step size shows. They should also cover a POI whose vertex word is not 1, an object without a label, and a changed vertex count. For lengths, one case should differ within the shared words and one should have the shorter stream as a prefix of the longer, each still adding a single difference for the length. A stream with a negative vertex count before the difference should produce the plain line and return promptly.

@@ -1,7 +1,10 @@
 // Field-by-field comparison of two maps that lists up to a handful of
-// differences, so that a failed round trip says where it went wrong.
+// differences, so that a failed round trip says where it went wrong, down to
+// the object that a differing stream word belongs to.
 #include "testing/map_comparison.h"
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -13,18 +16,22 @@
 // Lines kept in the message; differences past this are still counted.
 constexpr int kMostListed = 8;
 const char* const kCategoryNames[kCategoryCount] = {"area", "detail", "polyline", "POI"};
+// The header words of an object record, in the order of RecordWord.
+const char* const kHeaderWordNames[kRecordHeaderWords] = {"type", "vertex count", "reserved word", "MinX",
+                                                          "MinY", "MaxX",         "MaxY"};
 
 // Collects differences as message lines. Each Check that fails counts one, with the actual value
 // printed before the expected.
 class Differences {
  public:
+  // The note ends the line, so that a line begins the same with or without one.
   template <typename T>
-  void Check(const std::string& what, const T& expected, const T& actual) {
+  void Check(const std::string& what, const T& expected, const T& actual, const std::string& note = "") {
     if (expected == actual) return;
     std::ostringstream line;
     // Seventeen significant digits, so doubles that differ in their last bits print differently.
     line.precision(17);
-    line << what << ": " << Shown(actual) << ", expected " << Shown(expected);
+    line << what << ": " << Shown(actual) << ", expected " << Shown(expected) << note;
     Add(line.str());
   }
   void Add(const std::string& line) {
@@ -60,15 +67,64 @@
 // The expected text cut to the longest the stored form keeps. substr keeps shorter texts whole.
 std::string Kept(const std::string& text, const StoredForm& form) { return text.substr(0, form.longestString); }
 
-// Words of two streams of the same length: the first word that differs.
-void CheckWords(Differences& d, const std::string& what, const int32_t* expected, const int32_t* actual,
-                int32_t words) {
+// The index of the first of so many words that differs, or the number of words when none does.
+int32_t FirstDifferingWord(const int32_t* expected, const int32_t* actual, int32_t words) {
+  int32_t i = 0;
+  while (i < words && expected[i] == actual[i]) ++i;
+  return i;
+}
+
+// The object that holds a word of the level's stream, and what the word is in its record, such as
+// `object 3 "Lake", vertex 1 y`. Empty when a negative vertex count bars the way to the word.
+std::string ObjectAt(const ConstCategoryLevel& level, ObjectCategory category, int32_t word) {
+  int32_t object = 0;
+  int32_t start = 0;
+  // A vertex count is read only from a header that ends before the word. Up to the first differing
+  // word both maps therefore give the same walk.
+  while (word - start >= kRecordHeaderWords) {
+    int64_t size = kPoiRecordWords;
+    if (RecordShapeOf(category) == RecordShape::Counted) {
+      const int32_t vertices = level.stream[start + kWordCount];
+      if (vertices < 0) return "";
+      size = kRecordHeaderWords + int64_t{2} * vertices;
+    }
+    if (word - start < size) break;
+    start += static_cast<int32_t>(size);
+    ++object;
+  }
+  std::string place = "object " + std::to_string(object);
+  // A stream may hold more records than there are labels.
+  if (level.labels && object < level.count && !level.labels[object].empty()) {
+    place += " \"" + level.labels[object].str() + "\"";
+  }
+  const int32_t offset = word - start;
+  if (offset < kRecordHeaderWords) return place + ", " + kHeaderWordNames[offset];
+  const int32_t ordinate = offset - kWordVertices;
+  return place + ", vertex " + std::to_string(ordinate / 2) + (ordinate % 2 == 0 ? " x" : " y");
+}
+
+// For streams of different lengths, a note of where the words that both hold first differ. Empty
+// when the lengths agree or there are no shared words to compare.
+std::string PartingNote(const ConstCategoryLevel& was, const ConstCategoryLevel& got, ObjectCategory category) {
+  const int32_t shared = std::min(was.words, got.words);
+  if (was.words == got.words || shared <= 0 || !was.stream || !got.stream) return "";
+  const int32_t word = FirstDifferingWord(was.stream.get(), got.stream.get(), shared);
+  if (word == shared) return " (the first " + std::to_string(shared) + " words agree)";
+  const std::string object = ObjectAt(was, category, word);
+  return " (streams part at word " + std::to_string(word) + (object.empty() ? "" : ": " + object) + ")";
+}
+
+// Words of two streams of the same length: the first word that differs, with its place as placeAt
+// names it. Coverage lists have no records, so by default no place is named.
+void CheckWords(
+    Differences& d, const std::string& what, const int32_t* expected, const int32_t* actual, int32_t words,
+    const std::function<std::string(int32_t)>& placeAt = [](int32_t) { return std::string(); }) {
   // Stops at the first differing word, so a stream adds at most one difference.
-  for (int32_t i = 0; i < words; ++i) {
-    if (expected[i] == actual[i]) continue;
-    d.Check(what + " word " + std::to_string(i), expected[i], actual[i]);
-    return;
-  }
+  const int32_t word = FirstDifferingWord(expected, actual, words);
+  if (word >= words) return;
+  const std::string place = placeAt(word);
+  d.Check(what + " word " + std::to_string(word), expected[word], actual[word],
+          place.empty() ? "" : " (" + place + ")");
 }
 
 // Each label is compared, so every one that differs counts.
@@ -121,12 +177,14 @@
       const ConstCategoryLevel was = CategoryAt(expected, c, l);
       const ConstCategoryLevel got = CategoryAt(actual, c, l);
       const std::string what = level + kCategoryNames[IndexOf(c)];
-      d.Check(what + " words", was.words, got.words);
+      d.Check(what + " words", was.words, got.words, PartingNote(was, got, c));
       d.Check(what + " count", was.count, got.count);
-      // Contents are compared only when both lengths agree and are above zero. A length mismatch
-      // gives one difference instead of a read past the shorter array.
+      // Contents are checked only when both lengths agree and are above zero. A length mismatch
+      // gives one difference instead of a read past the shorter array; for streams its line also
+      // notes where the shared words part.
       if (was.words == got.words && was.words > 0 && Present(d, what + " stream", was.stream, got.stream)) {
-        CheckWords(d, what + " stream", was.stream.get(), got.stream.get(), was.words);
+        CheckWords(d, what + " stream", was.stream.get(), got.stream.get(), was.words,
+                   [&](int32_t word) { return ObjectAt(was, c, word); });
       }
       if (was.count == got.count && was.count > 0 && Present(d, what + " labels", was.labels, got.labels)) {
         CheckTexts(d, what + " label", was.labels, got.labels, was.count, form);
